The audit of pension beneficiaries ends with the printed listing. Nothing tells the user how the failures divide up: someone planning the corrections has to go through the pages to learn whether a company mostly lacks CPFs, birth dates or relationships.

After printing, the report's message list should carry one line per company that has listed beneficiaries. The line should give the number listed and, for each check selected, how many of them have that item blank. The full DIRF audit counts all three items. When no beneficiary is listed, no message should appear. The printed pages should stay as they are.

`ImprimirInterno` runs its steps in a fixed order and finishes with `Imprimir()`. After that the local `libera` object goes out of scope, and the cursors and work tables are probably released there. No step between the audit and the end of the run adds up the failures by kind, so whatever the audit learned about missing items survives only as printed lines. For a large company that is an awkward way to answer a simple question, namely which kind of data is missing most.

The information is already at hand when printing ends. The beneficiary work table has one row per listed beneficiary, and a missing CPF, birth date or relationship should appear there as the `kEmBranco` text. That is how I understand the audit fills the table, and it is worth confirming before relying on it. Counting that text per column therefore gives the summary without another query and without repeating the audit rules.

The obvious alternative is to keep counters while the audit marks beneficiaries. I decide against it for two reasons. The counters would need new members in the class, which means touching the header. They would also count reasons for marking rather than blank items, and a beneficiary is probably recorded under the first rule that hits it, so one who lacks both a relationship and a CPF could be counted for the relationship alone. Counting the stored columns reports both gaps.

I put the counting in a helper beside `Ligado` that returns finished text lines, and `ImprimirInterno` passes them to `MsgMensagem`. The helper then depends only on the data set, its field mapping and the `pListar` value, not on the report object. The message list is a better place than an extra printed section: it is part of every run, and the pages keep their present layout. The title comes from `TextoTitulo`, so the messages appear under the same name as the selected checks.

Only the selected checks are counted. Suppose `pListar` is "1;3" and company 1 has two listed beneficiaries, one without a CPF and one with neither CPF nor relationship. Today the message list receives nothing from this run. With the change it receives "Empresa 1: 2 beneficiário(s); CPF em branco: 2; Parentesco em branco: 1". The birth date is left out because the user did not ask about it. For "4" and the same two people, both with a birth date, the line also contains "Nascimento em branco: 0" between the other two counts. The zero is useful there, since it says that the item was checked and is complete.

The counts may add up to more than the number listed, because one beneficiary can lack several items. A count also describes the listed rows and not the rule that put them there: someone listed for a missing relationship still counts as having a blank CPF if the CPF is missing and its check is on. I consider that the right reading for someone who has to complete the registrations, and the helper's comment says so.

Grouping relies on the rows of a company standing together. The beneficiary table should be indexed with the company first, and any range set during printing should be lifted by the time `Imprimir()` returns; both need checking, since a leftover range would silently shorten the counts. The helper starts with `First()`, so the position that printing leaves behind does not matter. When the table is empty the helper returns no lines, and in that case I leave the message title alone too, so a run with no failures leaves the message list as it found it.

A test should pin down the two lines above for "1;3" and "4", a run with two companies that yields two lines with separate counts, and a run without failures that yields no message. It should also compare the printed document with today's output for the same data, since the summary must not move any line on the page.

@@ -1,7 +1,9 @@
 /*
  * Audits the registration of pension beneficiaries paid in the base year and prints the ones that
  * fail. ImprimirInterno drives the steps in a fixed order, since each uses what the previous one
- * left in the members: parameters, database cursors, work tables, audit, break setup, printing.
+ * left in the members: parameters, database cursors, work tables, audit, break setup, printing,
+ * summary. The summary tells the message list how many listed beneficiaries of each company have
+ * each checked item blank.
  * The audit walks the query result and copies each failing beneficiary into two in-memory tables,
  * one row per contract and one per beneficiary. Printing then walks the contracts and, through a
  * range on the shared keys, the beneficiaries of each. The break object calls back for company
@@ -64,6 +66,7 @@
 
 namespace {
 
+// Stands for missing data in the beneficiary table; ResumoPorEmpresa counts the columns holding it.
 const char* const kEmBranco = "Em Branco";
 // The width of the kinship column (etiParentesco, section 11).
 constexpr int kLarguraParentesco = 34;
@@ -76,6 +79,40 @@
 
 // Items count from 1 here, while the check list control counts its entries from 0.
 bool Ligado(const std::string& listar, int item) { return Krolsfuncoes_u::BitLigado(listar, item); }
+
+// One text line per company: the beneficiaries listed and, for each check ticked, how many of them
+// have that item blank. The counts describe the listed rows, not the rule that listed them, and one
+// beneficiary may count under several items. The rows must come grouped by company.
+std::vector<std::string> ResumoPorEmpresa(Db::TkClientDataSet& benefs, const TkMapDadosBeneficiario& b,
+                                          const std::string& listar) {
+  struct TColuna {
+    const char* Nome;
+    const Db::TField* Campo;
+    bool Conta;
+    int EmBranco;
+  };
+  const bool dirf = Ligado(listar, 4);
+  TColuna colunas[] = {{"CPF", b.CPFBenef, dirf || Ligado(listar, 1), 0},
+                       {"Nascimento", b.DataNasc, dirf || Ligado(listar, 2), 0},
+                       {"Parentesco", b.Parentesco, dirf || Ligado(listar, 3), 0}};
+  std::vector<std::string> linhas;
+  benefs.First();
+  while (!benefs.Eof()) {
+    const int empresa = b.CodigoEmpresa->AsInteger();
+    int listados = 0;
+    for (auto& c : colunas) c.EmBranco = 0;
+    for (; !benefs.Eof() && b.CodigoEmpresa->AsInteger() == empresa; benefs.Next()) {
+      ++listados;
+      for (auto& c : colunas)
+        if (c.Conta && c.Campo->AsString() == kEmBranco) ++c.EmBranco;
+    }
+    std::string linha = "Empresa " + std::to_string(empresa) + ": " + std::to_string(listados) + " beneficiário(s)";
+    for (const auto& c : colunas)
+      if (c.Conta) linha += "; " + std::string(c.Nome) + " em branco: " + std::to_string(c.EmBranco);
+    linhas.push_back(linha);
+  }
+  return linhas;
+}
 
 }  // namespace
 
@@ -456,6 +493,11 @@
   Auditar();
   MontarQuebra();
   Imprimir();
+  // With nobody listed there is no line, and the message title stays as it was.
+  const std::vector<std::string> resumo =
+      ResumoPorEmpresa(*FCurDadosBeneficiario, *FMapDadosBeneficiario, FpListar);
+  if (!resumo.empty()) Rep()->MsgConfigurar(TextoTitulo(FpListar));
+  for (const auto& linha : resumo) Rep()->MsgMensagem(linha);
 }
 
 }  // namespace krolORBeneficiarioPensaoJudicialXDIRFGraf
